The header table fuzz target steps held handles only with `release_at_end` set to 0, so the mode in which `nodeagent_http_header_next` itself lets go of the handle gets no coverage here. Double releases and leaks in it would go unnoticed. Fuzz inputs should reach that mode on handles held across table changes and in complete walks over names and values. Operation bytes 0 to 11 should keep their meaning.

Operation 5 calls `nodeagent_http_header_next(h, 0)` and ignores the result, so the handle stays in `handles` whatever the call returns. The public header documents a second mode: with `release_at_end` set, the handle is released when -7 or -4 comes. Ownership then depends on the return value, which is where a double release or a leak is most likely to hide. This target already keeps handles across table changes, so it is a good place to exercise that mode.

I add two operations after the existing ones. Operation 12 steps a held handle with `release_at_end` set to 1. Operation 13 opens a fresh iterator, reads every name and value, and relies on the final step to release the iterator. The other option is to let a bit of `arg` choose the mode inside operation 5. I reject it because `arg` already selects the handle, so the two choices would be tied together, and operation byte 5 would change its meaning for some arguments. Appending raises the modulus from 12 to 14, so operation bytes 0 to 11 select what they select today. Larger bytes can map to a different operation, which means that saved inputs containing them may take another path. They remain valid inputs, because any byte still selects an operation.

The delicate part is the bookkeeping in operation 12. The documented results of the step are 0, -7 and -4, so with the flag set, any non-zero result means that the handle is gone. It must then leave `handles` without a call to `nodeagent_http_header_release`, or the clean-up in operation 11 would release it a second time. On 0 it must stay in the list, or it would leak. The index is `arg % handles.size()`, the same expression that picks `h`, and the list does not change between the two uses. In operation 13 the iterator never enters `handles`, because the loop ends only on a non-zero step, which has already released it.

Take the byte pairs 0,0 then 3,0 then 12,0. The first pair adds `values[0]` under `names[0]`, and the second looks that name up and holds one handle. Today 12 % 12 is 0, so the third pair is simply another add. With the modulus at 14 it is operation 12 on index 0. A handle from `nodeagent_http_header_get` should answer -4, so it is released by the call and `handles` becomes empty. The pair 13,0 is operation 1 today and becomes the complete walk; on an empty table, the first step should return -7 and release the iterator.

Two comments need to follow the code: the one listing the operations that do nothing without a handle, and the one saying which operations release a handle. Useful seed inputs are the sequence above, an iterator stepped through operation 12 until it ends, and a walk over a header with several values. Address and leak checking should be enabled for these runs, since the new operations contain no assertion of their own.

@@ -16,11 +16,11 @@
     // ignored. For bytes 3 and 13, operation 3 looks up names[13 % 6], which is "A", and the value
     // index is (13 / 6) % 4 = 2.
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint8_t op = data[i] % 12, arg = data[i + 1];
+        const uint8_t op = data[i] % 14, arg = data[i + 1];
         const char *name = names[arg % 6], *value = values[(arg / 6) % 4];
         const char *text = nullptr;
         // The handle is picked by the same argument modulo the handle count. It is null while none
-        // are held, so operations 5 to 9 then do nothing.
+        // are held, so operations 5 to 9 and 12 then do nothing.
         nodeagent_http_header *h = handles.empty() ? nullptr : handles[arg % handles.size()];
         switch (op) {
         case 0: nodeagent_http_header_add(table, name, value); break;
@@ -28,8 +28,8 @@
         case 2: nodeagent_http_header_set(table, name, value); break;
         case 3: {
             nodeagent_http_header *g = nullptr;
-            // Only a successful lookup adds a handle, and it stays held until operation 9, 11 or
-            // the end releases it.
+            // Only a successful lookup adds a handle, and it stays held until operation 9, 11
+            // or 12, or the end, releases it.
             if (nodeagent_http_header_get(table, name, &g) == 0)
                 handles.push_back(g);
             break;
@@ -40,6 +40,7 @@
                 handles.push_back(it);
             break;
         }
+        // The handle stays held here whatever the step returns; operation 12 is the other mode.
         case 5: if (h) nodeagent_http_header_next(h, 0); break;
         case 6: if (h) nodeagent_http_header_next_value(h); break;
         // Copying the returned text reads it up to its terminator, so every byte of the string is
@@ -65,6 +66,28 @@
             free_http_headers(table);
             table = alloc_http_headers();
             break;
+        case 12:
+            // With release_at_end set, a step that fails has already released the handle, so it
+            // only leaves the list. After a successful step it is still held.
+            if (h && nodeagent_http_header_next(h, 1) != 0)
+                handles.erase(handles.begin() + arg % handles.size());
+            break;
+        case 13: {
+            // A complete walk over the table. The step that ends the loop releases the iterator,
+            // so it is never put on the list.
+            nodeagent_http_header *it = nullptr;
+            if (nodeagent_http_header_iter(table, &it) != 0)
+                break;
+            while (nodeagent_http_header_next(it, 1) == 0) {
+                if (nodeagent_http_header_name(it, &text) == 0)
+                    (void)std::string(text);
+                do {
+                    if (nodeagent_http_header_value(it, &text) == 0)
+                        (void)std::string(text);
+                } while (nodeagent_http_header_next_value(it) == 0);
+            }
+            break;
+        }
         }
     }
     // As in operation 11, the handles go before the table.
